`Bandit::Select` is meant to fall back to coarser contexts when the current one has too few rewards, but the arms at the coarser levels normally have no rewards of their own. In practice a new context therefore starts with uniform picks, whatever the same message pool has already learned in other contexts.

Before picking uniformly, `Select` should use the pool's rewards from related contexts, closest first. Its choice should still lean towards exploration. The returned arm id should carry the full context, so that this context goes on to gather its own evidence. Selections that already succeed today must stay as they are.

`Select` makes three attempts through `thompsonSelect`: the full context, the key that `relaxContext` returns, and "global". Each attempt builds the ids of the pool's variants at exactly that level and adds up the `TotalShown` of the arms stored under those ids. With a total below `kMinContextRewards`, which is 5, the attempt returns `std::nullopt`. When all three fail, one `UniformDraw` picks the index.

The trouble is how the coarser levels could ever reach five. The uniform pick returns an id with the full context, so its reward is credited to the full-context arm. A coarser arm's id is returned only when that level was sampled, and that already requires five rewards there. According to the header, `CrossReward` leaves `TotalShown` unchanged and creates no arm, so it can't start a coarser level either. Unless a caller selects with "global" itself, or the store already holds coarse rewards, the two fallback attempts look at arms that nobody feeds.

This matters because contexts are narrow. The key combines a two-hour slot, an app category, deep or normal work, three levels of worked hours and three of interruption tolerance. That makes 12 times 2 times 3 times 3, or 216 keys per category, and each pool has to collect five rewards in each key before it stops guessing. The rewards from neighbouring keys are already in `arms_`, but selection doesn't read them.

Take a pool with three variants. Variant 2 has received five rewards of 1.0 in "14-16:developer:deep:medium:mid", and nothing else is stored. A `Select` for "16-18:writer:normal:low:low" finds zero evidence at its own key, at "16-18:writer:normal:low" and at "global", so today each variant is picked with probability one third.

One option is to have every reward also credit the coarser arms. I don't want that, because it would create and save extra arms on each `Update`, while the header promises one reward for the arm. A flow test also checks that a reward leaves `ArmCount()` at 1. It wouldn't help with evidence that is already stored either. Reading the existing arms at selection time avoids all of this, leaves the saved rows alone and makes old rewards useful at once.

So I add a step between the "global" attempt and the uniform draw. `PooledSelect` collects the arms with the requested `PoolKey` and a `VariantIdx` below `count`, then walks outwards from the context by applying `relaxContext` until it changes nothing, and ends with "global". At each level it adds up the arms whose context falls under that level, and it samples at the first level where `TotalShown` reaches five. Closer contexts are therefore consulted before distant ones.

In the example, the levels from "16-18:writer:normal:low" down to "16-18" cover nothing, and "global" covers the five rewards. The draws then come from Beta(1, 1), Beta(1, 1) and Beta(6, 1). Variant 2 wins when its sample x exceeds two uniform draws, so its probability is the mean of x squared, which is 6/8. It is favoured with probability three quarters, and the other two variants still get their turn.

Each arm starts at Beta(1, 1), so adding raw `Alpha` and `Beta` values would count that starting point once per context. Ten unrewarded arms would look like Beta(10, 10). `LearnedPart` therefore takes only what lies above 1, and the pooled posterior begins from a single Beta(1, 1). Stored numbers may be unusable, so a value that isn't finite or lies below 1 contributes nothing.

A pool with a long history needs a limit as well. Hundreds of rewards from elsewhere would make the pooled posteriors so narrow that a new context would show almost the same variant every time, although users there may prefer another. I cap the learned weight at 20 per variant and scale both sides by the same factor. A variant with 60 in successes and 20 in failures becomes Beta(16, 6) instead of Beta(61, 21). The ratio of its learned parts stays three to one, and the wider spread leaves room for exploration.

The id returned by the pooled step carries the full context, just like that of the uniform pick. If it carried the coarser key, the rewards would accumulate there, the coarse attempt would start to succeed, and the specific context would never reach its own five rewards. With the full context in the id, pooled evidence only bridges the gap: once the context's arms have five rewards between them, the first attempt takes over.

I place the new step after the three existing attempts rather than between them. It would be defensible to let a close pooled level beat stored "global" arms, but that would change both the choice and the returned id where selection works today. As it stands, only calls that would have ended in the uniform draw can behave differently. Those calls now consume one Beta sample per variant, so later picks from the same seed can differ too. When even the pooled "global" total is below five, the step draws nothing and the uniform pick uses the generator as before.

Matching contexts by bare prefix would be wrong: "14-16:dev" would take in "14-16:developer:deep". `CoversContext` therefore requires either equality or a ":" right after the level. A context without any ":" has no intermediate level and goes straight to "global". Both the exact and the pooled step need to find the highest sample, so I move that loop into `HighestDraw`. `thompsonSelect` still calls `ArmLocked` for each id in index order and draws in the same order, so its picks for a given seed don't change.

The cost is one pass over the arms under the mutex, plus one pass over the pool's own arms for each level tried. It is paid only when the three direct attempts fail, and `CrossReward` already has to go through the arms in memory on its own calls. No arm is created in this step, so `ArmCount()` stays the same across a pooled pick, as it does across a uniform one.

Tests should pin the example above over many seeds: variant 2 near three quarters, the returned id with the requested context, and an unchanged arm count. Another should give two contexts opposite favourites and check that the one sharing the longer key wins. Four rewards in another context must still give a roughly uniform spread, and five on "global" arms must still return a "global" id. A heavily rewarded pool should show that the other variants keep appearing in a fresh context.

@@ -1,8 +1,11 @@
 /*
  * Picks a message variant by drawing one Beta sample per arm and taking the highest, and moves the
- * arms' Alpha and Beta as rewards come in. Select tries the full context, one coarser key, then
- * "global", and returns an arm id; handing that id to Update credits the level the choice came
- * from. The sampling helpers take their randomness from the generator passed in, so the same seed
+ * arms' Alpha and Beta as rewards come in. Select tries the arms of the full context, of one
+ * coarser key, then of "global". When none of these has enough evidence, it pools what the message
+ * pool's arms learned in related contexts, and picks uniformly only if that is too little as well.
+ * It returns an arm id; handing that id to Update credits the level whose own arms were sampled,
+ * and the full context after a pooled or uniform pick.
+ * The sampling helpers take their randomness from the generator passed in, so the same seed
  * and call order repeat the picks. ArmLocked, thompsonSelect and saveArm rely on the caller
  * holding the mutex.
  */
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "common/time_util.h"
 
@@ -19,8 +24,11 @@
 
 namespace {
 
-// Enough evidence in a context before its arms are trusted.
+// Enough evidence in a context, or in the contexts pooled at one level, before it is trusted.
 constexpr int kMinContextRewards = 5;
+// The most that evidence pooled from related contexts may weigh per variant, so that a long history
+// elsewhere does not end the exploration in a new context.
+constexpr double kMaxPooledWeight = 20;
 // Above this a Beta posterior is close enough to a normal one.
 constexpr double kNormalAbove = 80;
 // Rejection loops below accept with probability at least 1/2 per round;
@@ -59,6 +67,88 @@
     if (x + y > 0 && x + y <= 1) return x / (x + y);
   }
   return a / (a + b);
+}
+
+struct Posterior {
+  double alpha = 1;
+  double beta = 1;
+};
+
+// Draws one sample per posterior, in order, and returns the index of the highest; the first one
+// wins a tie.
+int HighestDraw(Generator& rng, const std::vector<Posterior>& posteriors) {
+  int best = 0;
+  double best_sample = -1;
+  for (size_t i = 0; i < posteriors.size(); ++i) {
+    const double s = betaSample(rng, posteriors[i].alpha, posteriors[i].beta);
+    if (s > best_sample) {
+      best = static_cast<int>(i);
+      best_sample = s;
+    }
+  }
+  return best;
+}
+
+// What rewards added to a stored Alpha or Beta, which starts at 1. Unusable values add nothing.
+double LearnedPart(double stored) {
+  return std::isfinite(stored) ? std::max(0.0, stored - 1) : 0.0;
+}
+
+// Scales the learned parts down to kMaxPooledWeight together, which keeps their ratio.
+Posterior LimitWeight(const Posterior& p) {
+  const double learned = (p.alpha - 1) + (p.beta - 1);
+  if (learned <= kMaxPooledWeight) return p;
+  const double scale = kMaxPooledWeight / learned;
+  return {1 + (p.alpha - 1) * scale, 1 + (p.beta - 1) * scale};
+}
+
+// The keys above context_key from the closest to the widest, which is always "global".
+std::vector<std::string> CoarserLevels(const std::string& context_key) {
+  std::vector<std::string> levels;
+  std::string level = context_key;
+  while (true) {
+    std::string next = relaxContext(level);
+    if (next == level) break;
+    levels.push_back(next);
+    level = std::move(next);
+  }
+  levels.push_back("global");
+  return levels;
+}
+
+bool CoversContext(const std::string& level, const std::string& context_key) {
+  if (level == "global" || context_key == level) return true;
+  // A ":" has to follow, or "14-16:dev" would cover "14-16:developer:deep".
+  return context_key.size() > level.size() && context_key[level.size()] == ':' &&
+         context_key.compare(0, level.size(), level) == 0;
+}
+
+// Samples the variants of a pool from the evidence of all its arms under the closest coarser level
+// that has enough of it. Creates no arms, and draws nothing when it returns nullopt. The caller
+// holds the mutex that guards arms and rng.
+std::optional<int> PooledSelect(const std::unordered_map<std::string, Arm>& arms, Generator& rng,
+                                const std::string& pool_key, const std::string& context_key,
+                                int count) {
+  std::vector<const Arm*> siblings;
+  for (const auto& [id, arm] : arms) {
+    if (arm.VariantIdx >= 0 && arm.VariantIdx < count && arm.PoolKey == pool_key)
+      siblings.push_back(&arm);
+  }
+  for (const std::string& level : CoarserLevels(context_key)) {
+    std::vector<Posterior> pooled(static_cast<size_t>(count));
+    int64_t evidence = 0;
+    for (const Arm* arm : siblings) {
+      if (!CoversContext(level, arm->ContextKey)) continue;
+      Posterior& p = pooled[static_cast<size_t>(arm->VariantIdx)];
+      p.alpha += LearnedPart(arm->Alpha);
+      p.beta += LearnedPart(arm->Beta);
+      evidence += arm->TotalShown;
+    }
+    if (evidence < kMinContextRewards) continue;
+    for (Posterior& p : pooled) p = LimitWeight(p);
+    return HighestDraw(rng, pooled);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,17 +295,14 @@
     if (auto it = arms_.find(ids.back()); it != arms_.end()) evidence += it->second.TotalShown;
   }
   if (evidence < kMinContextRewards) return std::nullopt;
-  int best = 0;
-  double best_sample = -1;
-  for (int i = 0; i < count; ++i) {
+  std::vector<Posterior> posteriors;
+  posteriors.reserve(ids.size());
+  for (const std::string& id : ids) {
     // A variant without rewards enters here as Beta(1, 1), so it can still win and be explored.
-    const Arm& arm = ArmLocked(ids[static_cast<size_t>(i)]);
-    const double s = betaSample(rng_, arm.Alpha, arm.Beta);
-    if (s > best_sample) {
-      best = i;
-      best_sample = s;
-    }
-  }
+    const Arm& arm = ArmLocked(id);
+    posteriors.push_back({arm.Alpha, arm.Beta});
+  }
+  const int best = HighestDraw(rng_, posteriors);
   return Choice{best, std::move(ids[static_cast<size_t>(best)])};
 }
 
@@ -223,17 +310,21 @@
                                            const std::string& context_key, int count) {
   if (count <= 0) return {0, ""};
   std::lock_guard lock(mu_);
-  // The id carries the context whose arms were sampled, so the reward goes back to that level.
+  // In these three attempts the id carries the context whose arms were sampled, so the reward goes
+  // back to that level.
   if (auto c = thompsonSelect(pool_key, context_key, count)) return {c->index, c->arm_id};
   const std::string relaxed = relaxContext(context_key);
   if (relaxed != context_key) {
     if (auto c = thompsonSelect(pool_key, relaxed, count)) return {c->index, c->arm_id};
   }
   if (auto c = thompsonSelect(pool_key, "global", count)) return {c->index, c->arm_id};
+  // The coarser arms seldom have rewards of their own, so related contexts are pooled before
+  // guessing. Pooled and uniform picks both carry the full context: their rewards build the
+  // evidence that sampling this context needs.
+  if (auto pooled = PooledSelect(arms_, rng_, pool_key, context_key, count))
+    return {*pooled, ArmID(pool_key, *pooled, context_key)};
   const int index =
       std::min(count - 1, static_cast<int>(UniformDraw(rng_) * static_cast<double>(count)));
-  // Carries the full context, so the rewards of uniform picks build the evidence that sampling
-  // needs.
   return {index, ArmID(pool_key, index, context_key)};
 }
 
